The picture conversion code is harder to follow than it needs to be. `pictureWithBitmap` mixes the work of building the copy with a long check of whether the global colour table must be replaced. That check is spread over several locals and comments, and its flag `colorsAdded` is also true when no colour was added beyond the loaded range. `bitmapOf` and `imageOf` each carry their own version of the same row-by-row copy, and only one of them explains it. Please state the table decision and the row copy once each, and make the conversions read plainly. Results must stay exactly as they are, because saving depends on them.

`pictureWithBitmap` does three things: it fits the bitmap's colours into a table, it turns the bitmap into pixels, and it builds a copy of the picture. Between the second and the third sits a block that only answers a yes-or-no question, namely whether the copy needs the new table as its global table. That block, together with a line just before the second step, brings in `loadedCount`, `cells`, `cellCount`, `entriesChanged` and `colorsAdded`, and none of them is used for anything else afterwards. A reader who wants to know what goes into the result has to work through all of them first.

The name of the final flag makes this worse. `colorsAdded` starts with `entriesChanged ||`, so it is true when a new colour merely took a free entry and the loaded range did not grow at all. The comments explain this correctly, but the name says something narrower than the value means. The question really is whether the table changed in a way that the picture needs, so I want one function with that name, `tableChanged`, which takes the loaded table, the new table and the pixels.

The simplest alternative would be to compare the two tables with `==`, or to compare their `Count` values. I reject both because they would alter results. The header of `BitmapToPixels` says that it raises `Count` to 2, 16 or 256, so a loaded table of 4 entries probably comes back with a `Count` of 16 even when the bitmap brings no new colour. The present check ignores such growth, because it looks only at the entries within the loaded range and at the indices of the pixels. The new function keeps precisely that rule, and its comment says so, since this is the point where somebody might later be tempted to simplify too far.

Inside the function the two conditions become an early return and a final expression. If an entry within the loaded range differs, the answer is true and the pixels need no scan, just as the present `||` skips it. Otherwise the answer is whether any pixel has an index at or beyond the loaded count. The clamp to the range 0 to 256 stays, because it keeps the comparison inside the entries even for an odd `Count`.

Take a loaded table with a `Count` of 16 as an example. If the first 16 entries are equal in both tables and the highest pixel index is 15, `entriesChanged` and `colorsAdded` are both false today, and `tableChanged` returns false. If one pixel has index 16, the scan finds it and both forms give true. If entry 5 received a new colour and every index is below 16, today `entriesChanged` makes `colorsAdded` true although nothing was appended, and `tableChanged` returns true from its first test. With a loaded `Count` of 300, the clamp gives 256 and no 8-bit index can reach it, so only a differing entry counts, before and after.

The `cellCount > 0` guard can go. `std::any_of` over an empty range returns false, and adding zero to a null pointer is well defined in C++, so an empty pixel array gives the same answer without a special case. The call has to come before `pixels` is moved into `ReplaceFirstImage`. It does, because it now stands in the condition of the `if` that precedes the move. The picture is copied just before the check instead of just after it, which makes no difference, since the check only reads the loaded table, the new table and the pixels.

The second repetition lies in `bitmapOf` and `imageOf`. Both loop over `bitmap.height` and copy `rowBytes()` bytes per row between a packed vector and a `QImage` whose lines may be padded. They differ only in direction. The reason for not using one block copy is written down in `bitmapOf` alone, so whoever reads `imageOf` has to find it elsewhere or work it out again.

I give the copy a single home, `copyRows`, which takes a start and a stride for each side, the number of bytes to copy per row and the number of rows. Strides suit this better than a helper that takes a `QImage` and a `Bitmap`, because such a helper would need one form for each direction and the repetition would return. The `QImage` side passes `constBits()` or `bits()` together with `bytesPerLine()`, which address the same lines as `constScanLine(y)` and `scanLine(y)`.

An indexed image 5 pixels wide shows that the offsets agree. Qt normally aligns its lines to 4 bytes, so the image's stride is 8 while `rowBytes()` is 5. For `y` equal to 2, the present loop in `bitmapOf` copies 5 bytes from offset 16 of the image to offset 10 of the vector. `copyRows` computes 2 times 8 and 2 times 5 and copies the same 5 bytes. A null image has a height of 0, so no row is copied in either form.

The palette loop in `bitmapOf` appends entry by entry, whereas `imageOf` already builds its colour list from an iterator range. I use `assign` with the list's iterators, so that the two directions mirror each other. The list needs a local name, because `colorTable()` returns it by value and both iterators must come from the same object. The palette starts out empty, so `assign` leaves the same entries in the same order.

No signature changes, so the main window, which goes through these functions to load, show and save the picture, needs no adjustment. A test should pin down a round trip through `bitmapOf` and `imageOf` for an indexed image whose width is not a multiple of 4, with its palette compared as well. For `pictureWithBitmap` it should cover a colour that takes a free entry, a colour that is appended, and a bitmap without new colours, where `GlobalColorTable` must equal the loaded one. I also adjust the comment at the top, so that it names the two rules where they now live.

@@ -2,9 +2,10 @@
  * Loads a GIF picture along with its first image as a bitmap, and builds a copy of a picture whose
  * first image is replaced by an edited bitmap. It also converts between Qt images and the
  * documents' plain bitmaps. pictureWithBitmap fits the bitmap's colours into the picture's global
- * colour table before turning it into pixels, and gives the copy the new table only when that
- * table changed or grew. bitmapOf and imageOf copy row by row: an indexed image stays indexed with
- * its palette, and any other image becomes 32-bit RGB.
+ * colour table before turning it into pixels, and gives the copy the new table only when
+ * tableChanged finds that a colour took a free entry or was appended. bitmapOf and imageOf copy
+ * their rows with copyRows: an indexed image stays indexed with its palette, and any other image
+ * becomes 32-bit RGB.
  */
 #include "picture_file.h"
 
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace mainwindow {
+
+namespace {
+
+// Whether a picture with `pixels` needs `table` in place of `loaded`, the table it was made from:
+// a new colour took a free entry, or was appended and is used by a pixel. A table of which only
+// Count was raised does not count as changed.
+bool tableChanged(const gif::TColorTable& loaded, const gif::TColorTable& table, const gif::TByteArray2D& pixels)
+{
+    // Clamped to what a GIF table can hold and never negative: a loaded Count of 300 compares 256
+    // entries.
+    const std::int32_t loadedCount = std::clamp<std::int32_t>(loaded.Count, 0, 256);
+    // A colour that took a free entry shows up as an entry that differs within the loaded range.
+    if (!std::equal(loaded.Entries.begin(), loaded.Entries.begin() + loadedCount, table.Entries.begin()))
+        return true;
+    // An appended colour shows up as a pixel index past that range: with 16 loaded entries, any
+    // pixel of index 16 or more.
+    const std::uint8_t* cells = pixels.Cells().Memory();
+    return std::any_of(cells, cells + pixels.Cells().Count(),
+                       [loadedCount](std::uint8_t index) { return index >= loadedCount; });
+}
+
+// Copies `rows` rows of `rowBytes` bytes each; a stride is the distance from one row's first byte
+// to the next row's. Copied row by row because QImage lines may carry padding past the pixel
+// bytes, so a single block copy could misalign the rows.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+} // namespace
 
 LoadedPicture loadPicture(const std::string& path, const gif::CodecOptions& options)
 {
@@ -34,28 +67,10 @@
     const gif::TColorTable& loadedTable = picture.GlobalColorTable;
     gif::TColorTable table =
         gif::tableForColours(loadedTable, gif::coloursOf(bitmap), gif::entriesOtherImagesUse(picture));
-    // The range compared below is clamped to what a GIF table can hold and is never negative; a
-    // loaded Count of 300 compares 256 entries.
-    const std::int32_t loadedCount = std::clamp<std::int32_t>(loadedTable.Count, 0, 256);
     gif::TByteArray2D pixels = gif::BitmapToPixels(bitmap, table, options);
 
-    // The file's table changes when a colour took a free entry or was
-    // appended (a pixel's index then lies at or beyond the loaded count).
-    const std::uint8_t* cells = pixels.Cells().Memory();
-    const auto cellCount = static_cast<size_t>(pixels.Cells().Count());
-    // A new colour that took a free entry shows up here as an entry that differs within the loaded
-    // range.
-    const bool entriesChanged = !std::equal(loadedTable.Entries.begin(), loadedTable.Entries.begin() + loadedCount,
-                                            table.Entries.begin());
-    // An appended colour shows up as a pixel index past the old range: with 16 loaded entries, any
-    // pixel of index 16 or more sets this. An empty pixel array skips the scan.
-    const bool colorsAdded = entriesChanged
-                             || (cellCount > 0
-                                 && std::any_of(cells, cells + cellCount,
-                                                [loadedCount](std::uint8_t index) { return index >= loadedCount; }));
-
     auto result = std::make_unique<gif::TGifFile>(picture);
-    if (colorsAdded) {
+    if (tableChanged(loadedTable, table, pixels)) {
         result->GlobalColorTable = table;
         result->HasGlobalColorTable = true;
         result->GlobalBits = gif::ColorTableBits(table.Count);
@@ -75,13 +90,11 @@
     bitmap.height = source.height();
     bitmap.bytesPerPixel = indexed ? 1 : 4;
     bitmap.pixels.resize(bitmap.rowBytes() * static_cast<std::size_t>(bitmap.height));
-    // Copied line by line because QImage lines may carry padding past the pixel bytes, so a single
-    // block copy could misalign the rows.
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(bitmap.pixels.data() + y * bitmap.rowBytes(), source.constScanLine(y), bitmap.rowBytes());
+    copyRows(bitmap.pixels.data(), bitmap.rowBytes(), source.constBits(), source.bytesPerLine(), bitmap.rowBytes(),
+             bitmap.height);
     if (indexed) {
-        for (const QRgb entry : source.colorTable())
-            bitmap.palette.push_back(entry);
+        const QList<QRgb> colours = source.colorTable();
+        bitmap.palette.assign(colours.begin(), colours.end());
     }
     return bitmap;
 }
@@ -93,8 +106,8 @@
         return {};
     const bool indexed = bitmap.bytesPerPixel == 1;
     QImage image(bitmap.width, bitmap.height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(image.scanLine(y), bitmap.pixels.data() + y * bitmap.rowBytes(), bitmap.rowBytes());
+    copyRows(image.bits(), image.bytesPerLine(), bitmap.pixels.data(), bitmap.rowBytes(), bitmap.rowBytes(),
+             bitmap.height);
     if (indexed)
         image.setColorTable(QList<QRgb>(bitmap.palette.begin(), bitmap.palette.end()));
     return image;
